KPLRasterizer gives presentable names for plain property keys, but a key path such as "strokeColorStyle.name" almost always comes back as an empty text, because only the literal string is looked up. Anything that shows the user which property a change concerned is then left without a word for it. A key path that starts at a declared property should get the name of the property it ends at, as the object it leads to presents it, or failing that the name of the property it starts with. Plain keys, and key paths that already have a text, must keep their present answers.

presentablePropertyNameForKey takes its key as one opaque string. It walks the string tables named after the classes, from objectClass() up to the table of KPLRasterizer itself, and accepts a text that is neither empty nor equal to the key. If the walk finds nothing, the result is an empty, non-null QString, and a shadow rasterizer also logs a warning.

That suits "enabled" or "clipping", but not a dotted path. The name of a colour's property belongs in the tables of the colour's class, and this walk only visits rasterizer classes. Unless somebody has put the complete path into a rasterizer table, the answer is "". Key paths are an ordinary way to address properties in this program: valueForKeyPath follows them, and commands are passed a list of affectedKeyPaths. A caller that wants to present such a change therefore probably starts from a path.

Take a rasterizer that declares strokeColorStyle and links a colour there, and ask for "strokeColorStyle.name". Today the loop looks for that whole string in each table, finds no entry, and returns "". If the colour presents its "name" as "Name", the new answer is "Name". If the colour has no text for it but a rasterizer table has "Stroke Colour" for strokeColorStyle, the new answer is "Stroke Colour".

The whole key still has to be tried first, through the same tables and in the same order. A translator may have written an entry for a complete path on purpose, and that entry must keep winning. It also means that a plain key never reaches the new code when it has a text. When it has none, it contains no dot, so it still ends at the empty string. I move the walk into a helper, textFromClassTables, because the first component of a path needs the same lookup later, and two copies of the loop could drift apart.

For the rest of the path I ask the object that the first component leads to, through its own presentablePropertyNameForKey. The alternative is to follow the path here and search the tables of whatever class turns up at the end, but that would bypass classes that answer in their own way. KPLObject answers null in its base version, while KPLGenericStyle has its own search, so the virtual call is the right boundary. If the next object is again a rasterizer, it resolves its part by the same rule. Each step uses up one component, so the recursion ends even if objects link back to each other.

A property may also hold a list, and a key path applied to a list applies to each of its elements. I follow that rule and take the first element that has a name for the rest. A group with rasterizers of mixed classes can then still name "enabled", even if one element has no text for it. Elements that are not KPLObject instances are skipped, and an empty list yields nothing. A path ending in "@count" finds no name in the elements either, so it gets the name of the list property, which is a fair description.

The first component must be a declared property before I read its value. Asking valueForKey for an unknown key logs a line, and a lookup of a name should not do that. So I check findProperty on objectClass() first. A dotted key whose first part is no property, or one that begins with a dot, keeps today's empty answer.

When the end of the path has no name, for instance because no style is linked at the moment, I fall back to the text of the first component. It is less precise, but it is true: the change did concern that linked object. Joining both names into one text is tempting, but it would need a separator and a word order that suit every language, and the string tables offer no format for that. One name taken from one table avoids the question.

The warning for shadow rasterizers deserves care. The fallback must not hide a missing translation, so I keep the fallback text in a variable and return it only after the logging step. A shadow rasterizer then still logs the full key when the precise name is missing, and it stays quiet only when a real name has been found. The linked object may log a warning of its own as well, which seems acceptable. When there is no fallback text, the result is still the empty, non-null string.

Tests should cover a path through a linked style whose class has a text, the same path with the style unlinked, and a path through a list whose first element has no name for the rest. They should also pin that a table entry for the whole path wins, that an undeclared first component gives an empty but non-null text, and that plain keys answer as before. It still has to be checked which texts the bundle really holds, so expectations are best read from the bundle.

@@ -4,7 +4,8 @@
  * signal that the drawing changed, while a new name does not. Sub-objects are observed from when
  * they are added until they are removed or the rasterizer is destroyed, and a change in an
  * observed style is passed on as a change of "needsDisplay". Path rendering and style replacement
- * do nothing here, and the extent is returned as proposed.
+ * do nothing here, and the extent is returned as proposed. Presentable property names come from the
+ * string tables of the classes; for a key path the object it leads to is asked as well.
  */
 #include "KPLRasterizer.h"
 
@@ -68,6 +69,43 @@
     return true;
 }();
 
+// The text for the key in the string table named after each class, from the first class up to and
+// including the last; null when none has it. A text equal to the key counts as missing.
+QString textFromClassTables(const platform::Class &first, const platform::Class &last,
+                            const QString &key)
+{
+    const platform::BundlePtr bundle = VRNSorvinaCore::bundle();
+    if (!bundle)
+        return {};
+    for (const platform::Class *cls = &first; cls; cls = cls->superclass()) {
+        const QString hit = bundle->localizedStringForKey(key, QString(), cls->name());
+        if (!hit.isEmpty() && hit != key)
+            return hit;
+        // Compared after the lookup, so the table of the last class is still searched but those
+        // of its superclasses are not.
+        if (cls == &last)
+            break;
+    }
+    return {};
+}
+
+// The name that the object in the value gives the rest of a key path. In a list the first element
+// with a name for it decides, since a key path applies to every element. Null without a name.
+QString presentableNameInValue(const QVariant &value, const QString &restOfPath)
+{
+    const QVariantList elements =
+        value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    for (const QVariant &element : elements) {
+        const KPLObjectPtr object = platform::objectFromVariant<KPLObject>(element);
+        if (!object)
+            continue;
+        const QString name = object->presentablePropertyNameForKey(restOfPath);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace KPLRasterizing {
@@ -274,25 +312,30 @@
 
 QString KPLRasterizer::presentablePropertyNameForKey(const QString &key) const
 {
-    // The string table named after each class, from the class itself up to
-    // the base; a text equal to the key counts as missing.
-    if (const platform::BundlePtr bundle = VRNSorvinaCore::bundle()) {
-        for (const platform::Class *cls = &objectClass(); cls; cls = cls->superclass()) {
-            const QString hit = bundle->localizedStringForKey(key, QString(), cls->name());
-            if (!hit.isEmpty() && hit != key)
-                return hit;
-            // Compared after the lookup, so the table of this base class is still searched but
-            // those of its superclasses are not.
-            if (cls == &staticClass())
-                break;
-        }
+    // The whole key comes first, so a table may hold a text for a complete key path.
+    const QString text = textFromClassTables(objectClass(), staticClass(), key);
+    if (!text.isEmpty())
+        return text;
+    QString fallback = QString(QLatin1String(""));
+    // Otherwise a key path is named by the object it leads to. The first component has to be a
+    // declared property, because reading an unknown key would log a line.
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot > 0 && objectClass().findProperty(key.left(dot))) {
+        const QString first = key.left(dot);
+        const QString name = presentableNameInValue(valueForKey(first), key.mid(dot + 1));
+        if (!name.isEmpty())
+            return name;
+        // Less precise, so it is returned only after the missing text has been reported below.
+        const QString firstText = textFromClassTables(objectClass(), staticClass(), first);
+        if (!firstText.isEmpty())
+            fallback = firstText;
     }
     // A missing text is logged for shadow rasterizers only; for other classes the result is the
     // same without a message.
     if (isKindOfClassNamed(this, QStringLiteral("KPLAbstractShadowRasterizer")))
         platform::log(QStringLiteral("Warning: Missing localization for property name:%1 in %2")
                           .arg(key, className()));
-    return QString(QLatin1String(""));
+    return fallback;
 }
 
 void KPLRasterizer::observableWasAdded(KPLObject *subObject)
